The level-name tests check titles through the store's zero-based index, but not through `builtInLevelTitle`, which takes level numbers from 1. Cover that lookup for every built-in level and for levels that do not exist, so an off-by-one between the two cannot go unnoticed.

A built-in title can be asked for in two ways. `getLocalLevelName` on the store takes an index from 0, while the free function `builtInLevelTitle` takes a level number from 1, and the level tools read their titles from the latter. The loop over `outside` asks only `getFullLevelPath(d, n)` and `getLocalLevelName(d, n - 1)`. If the numbered lookup slipped by one, or answered with some text for a level that does not exist, these checks would still pass.

I put the numbered lookup next to the other two in that loop, because it takes the same `d` and `n` and should also answer with an empty string. For the pair (4, 1), the loop currently asks for the path of level 1 and the title at index 0. With the new check it also expects `builtInLevelTitle(4, 1)` to be empty. The separate `INT32_MIN` checks after the loop stay as they are, since they concern the store's own two functions.

For the levels that do exist, a separate test walks each difficulty up to `levelCountOfDifficulty(d)` and compares both lookups. Agreement alone is not enough: if both were shifted in the same way, or both returned nothing, they would still be equal. I therefore also pin the last title of each difficulty as literal text. For difficulty 3 the last level is number 10, so `builtInLevelTitle(3, 10)` must be "SPACED OUT", the same as `getLocalLevelName(3, 9)`. Copying the whole title table into the test would be stricter, but it would repeat the data and need a change with every retitling.

The edges most likely to break are number 0 and the number just after the last, so the test expects both to be empty in each difficulty. For difficulty 3 those are 0 and 11. The header documents an empty string for a level that does not exist, so these expectations follow from the stated contract and the program itself needs no change.

@@ -53,9 +53,26 @@
   for (auto [d, n] : outside) {
     EXPECT_EQ(g->getFullLevelPath(d, n), "") << d << "/" << n;
     EXPECT_EQ(g->getLocalLevelName(d, n - 1), "") << d << "/" << n;
+    EXPECT_EQ(builtInLevelTitle(d, n), "") << d << "/" << n;
   }
   EXPECT_EQ(g->getFullLevelPath(0, INT32_MIN), "");
   EXPECT_EQ(g->getLocalLevelName(0, INT32_MIN), "");
+}
+
+// The title by level number (from 1), which the level tools read, is the one the store
+// gives by index (from 0), up to the last level of each difficulty and no further.
+TEST(LevelNames, TitleByNumberIsTheTitleByIndex) {
+  auto g = newStore();
+  const char* lastTitles[] = {"CAN YOU EVEN FLIP?", "CRAZY DAY", "A SPACE ODYSSEY", "SPACED OUT"};
+  for (int d = 0; d < 4; ++d) {
+    const int last = levelCountOfDifficulty(d);
+    for (int n = 1; n <= last; ++n) {
+      EXPECT_EQ(builtInLevelTitle(d, n), g->getLocalLevelName(d, n - 1)) << d << "/" << n;
+    }
+    EXPECT_EQ(builtInLevelTitle(d, last), lastTitles[d]) << d;
+    EXPECT_EQ(builtInLevelTitle(d, 0), "") << d;
+    EXPECT_EQ(builtInLevelTitle(d, last + 1), "") << d;
+  }
 }
 
 // Every built-in level has its own title and file, and the first four easy places of the
